The synthetic benchmarks of the watcher's turn use one machine size, 500 processes. One size cannot separate the fixed part of a turn's cost from the part that grows with the number of processes, yet the process list is meant to keep that growth small. Please let the idle connection attempt, with a kept and with a fresh list, be measured at several process counts. Do the same for the connected check, both following the client and searching the kept list. The existing benchmarks should keep their names and their 500 processes, so that earlier figures stay comparable.

The size of the synthetic /proc is fixed in one place today. `make_synthetic_proc` loops while `i < kProcesses`, and `kProcesses` is 500, so the folder always holds processes 1000 to 1499. `synthetic_proc` and `synthetic_proc_with_client` each keep a single static path, and both take no argument. The benchmark of the idle turn then passes `kProcesses` along with that path, and `connected_turn` hands the same constant to `per_process`.

That answers what a turn costs on a desktop of 500 processes, but not how the cost changes with the desktop. The declaration of `system_process_list` says that its name search reads only what is new, so that its cost does not grow with the processes of the desktop. A benchmark with one size can neither support nor contradict that. The lockfile paths that are tried anyway and the listing of the folder all end up in one number.

A made-up cost shows the gap. Suppose a turn costs a fixed 100 µs plus 0.2 µs per process. At 500 processes it takes 200 µs, or 0.4 µs per process, which is exactly what a turn with no fixed part and 0.4 µs per process would show. At 64 processes the first turn takes 112.8 µs and the second 25.6 µs, and at 1024 they take 304.8 µs and 409.6 µs. Two sizes are enough to tell them apart, and the difference between the two sizes gives the 0.2 µs back.

So the number of processes becomes a parameter of the folder. `make_synthetic_proc` takes it as `processes` and loops up to it, while the names still come from `kNames` in turn, so each size has nearly the same mix. With 64 the folder holds processes 1000 to 1063, and with 1024 it holds 1000 to 2023. `kClientPid` is 90000, so the client's folder cannot collide with an ordinary process at any of these sizes.

The two accessors can no longer hold one static path each. I give each a static map from size to path and fill an entry when a size is first asked for. The benchmark library may call the same function several times while it settles on an iteration count, so building the folder on each call would be slow, and for the client folder it would probably also fail on a link that already exists. References into a `std::map` stay valid when further entries are added, so returning a reference is still sound. The library runs these functions on one thread unless told otherwise, so the maps need no lock.

The folder names have to carry the size as well, or two sizes would write into the same place and the smaller one would silently count the processes of the larger. The plain folder becomes `proc-500`, `proc-64` and so on. For the client I put the size on the parent, as in `client-64/proc`, because the client's install folder probably lies beside its `proc` folder and must not be shared between sizes either. Everything still lies under `bench_folder()`, so cleaning up that one folder should still cover it.

I considered giving the existing benchmarks the range directly. That would be shorter, but the library appends the argument to the name, so `BM_IdleTurn_TryConnect` would become `BM_IdleTurn_TryConnect/64` and its siblings, and a comparison with earlier results by name would find no match. Instead `synthetic_proc` defaults to `kProcesses`, the existing benchmarks keep running at 500, and the sized runs get names of their own that end in `_Scaling`. A filter that matches by prefix will pick those up too, which seems acceptable.

The sizes run from 64 to 1024 with a multiplier of 4. All three values are powers of 4, so `Range` yields 64, 256 and 1024 with no odd step at either end. They lie on both sides of 500 and span a factor of 16, which should make growth stand out from noise. Larger sizes would mostly add time spent creating files. The folders are built before the timed loop starts, so that work does not enter the figures, although a full run does take longer and uses more temporary space.

I do not ask the library for a complexity fit. Its fit has a single term without a constant, and the constant is exactly what matters here, since following one client should cost about the same at every size. The raw times at the three sizes, together with what `per_process` reports, say more than a fitted label would.

On the idle side I measure both the kept list and the fresh one, because the fresh list reads every process and so gives the slope that the kept list is meant to avoid. On the connected side I take the followed client and the search with the kept list. The first should be nearly flat, and the second shows what following saves as the desktop grows. The search with a fresh list keeps only its 500-process run, since the idle pair already shows what reading every process costs at each size.

`connected_turn` needs the size both for the folder and for `per_process`. I put `processes` right after `state` and give it no default. A default in last place would sit behind two bools, and an int converts to bool silently, so a misplaced argument would compile and measure something else. With a required int, a call that still passes only two flags does not compile. The three existing callers pass `kProcesses` and so measure what they measured before.

A check of this is mostly a look at the output. The existing names should still appear with a `processes` counter of 500, and each of the four scaling benchmarks should appear with the arguments 64, 256 and 1024 and a counter that agrees. It is also worth running one scaling benchmark alone through a filter, since the folders are now created on demand and must not depend on another benchmark having run first.

@@ -3,9 +3,10 @@
 // every turn while connected, that the client still runs. Measured over a
 // synthetic /proc of 500 processes beside the cost of one open/read/close of
 // a small file there (the floor of a turn that reads something of every
-// process), and over the machine's own /proc. The process list keeps what it
-// learned of every process: a fresh list per turn is the cost of a turn that
-// reads every process, as the watcher did before.
+// process), over several sizes of such a folder (how the cost of a turn grows
+// with the processes), and over the machine's own /proc. The process list
+// keeps what it learned of every process: a fresh list per turn is the cost of
+// a turn that reads every process, as the watcher did before.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "lcu/client_process.hpp"
@@ -23,6 +25,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kProcesses = 500;
+// The sizes of the scaling benchmarks: from the fewest to the most, each
+// kProcessesStep times the one before.
+constexpr int kFewestProcesses = 64;
+constexpr int kMostProcesses = 1024;
+constexpr int kProcessesStep = 4;
 constexpr const char* kClientPid = "90000";
 
 // Names of a desktop session, a few cut by the kernel at 15 bytes.
@@ -34,9 +41,9 @@
 
 // A folder laid out like /proc: per process its short name, its executable
 // link and its status line; with the client, also its process and its
-// lockfile. Made once for the program's life.
-fs::path make_synthetic_proc(const fs::path& folder, bool with_client) {
-  for (int i = 0; i < kProcesses; ++i) {
+// lockfile. Each size is made once for the program's life.
+fs::path make_synthetic_proc(const fs::path& folder, int processes, bool with_client) {
+  for (int i = 0; i < processes; ++i) {
     const std::string pid = std::to_string(1000 + i);
     const std::string_view name = kNames[static_cast<std::size_t>(i) % kNames.size()];
     fs::create_directories(folder / pid);
@@ -66,13 +73,25 @@
   return folder;
 }
 
-const fs::path& synthetic_proc() {
-  static const fs::path root = make_synthetic_proc(bench_folder() / "proc", false);
+// The folder of this many processes, made when first asked for.
+const fs::path& synthetic_proc(int processes = kProcesses) {
+  static std::map<int, fs::path> roots;
+  fs::path& root = roots[processes];
+  if (root.empty()) {
+    const std::string name = "proc-" + std::to_string(processes);
+    root = make_synthetic_proc(bench_folder() / name, processes, false);
+  }
   return root;
 }
 
-const fs::path& synthetic_proc_with_client() {
-  static const fs::path root = make_synthetic_proc(bench_folder() / "client" / "proc", true);
+// The same with the client running beside them.
+const fs::path& synthetic_proc_with_client(int processes) {
+  static std::map<int, fs::path> roots;
+  fs::path& root = roots[processes];
+  if (root.empty()) {
+    const std::string name = "client-" + std::to_string(processes);
+    root = make_synthetic_proc(bench_folder() / name / "proc", processes, true);
+  }
   return root;
 }
 
@@ -154,12 +173,32 @@
 void BM_IdleTurn_TryConnect_FreshList(benchmark::State& state) { idle_turn(state, synthetic_proc(), kProcesses, true); }
 BENCHMARK(BM_IdleTurn_TryConnect_FreshList)->Unit(benchmark::kMicrosecond);
 
+// The same two turns at several sizes: they tell the fixed cost of a turn
+// from what every further process adds to it.
+void BM_IdleTurn_TryConnect_Scaling(benchmark::State& state) {
+  const int processes = static_cast<int>(state.range(0));
+  idle_turn(state, synthetic_proc(processes), processes, false);
+}
+BENCHMARK(BM_IdleTurn_TryConnect_Scaling)
+    ->RangeMultiplier(kProcessesStep)
+    ->Range(kFewestProcesses, kMostProcesses)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_IdleTurn_TryConnect_FreshList_Scaling(benchmark::State& state) {
+  const int processes = static_cast<int>(state.range(0));
+  idle_turn(state, synthetic_proc(processes), processes, true);
+}
+BENCHMARK(BM_IdleTurn_TryConnect_FreshList_Scaling)
+    ->RangeMultiplier(kProcessesStep)
+    ->Range(kFewestProcesses, kMostProcesses)
+    ->Unit(benchmark::kMicrosecond);
+
 // The check of every connected turn: the followed client process and its
 // lockfile, beside a search of every process for the client's lockfile (the
 // check before the client was followed, with a list that reads only what is
 // new and with a fresh one).
-void connected_turn(benchmark::State& state, bool search, bool fresh_list) {
-  const auto& root = synthetic_proc_with_client();
+void connected_turn(benchmark::State& state, int processes, bool search, bool fresh_list) {
+  const auto& root = synthetic_proc_with_client(processes);
   auto connector = fairwind::new_connector({.processes = fairwind::proc_process_list(root),
                                             .fixed_lockfile_paths = {},
                                             .default_wine_prefix = std::nullopt});
@@ -173,17 +212,35 @@
                        : fairwind::connected_client_runs(connector);
     benchmark::DoNotOptimize(runs);
   }
-  per_process(state, kProcesses);
-}
-
-void BM_ConnectedTurn_FollowedClient(benchmark::State& state) { connected_turn(state, false, false); }
+  per_process(state, processes);
+}
+
+void BM_ConnectedTurn_FollowedClient(benchmark::State& state) { connected_turn(state, kProcesses, false, false); }
 BENCHMARK(BM_ConnectedTurn_FollowedClient)->Unit(benchmark::kMicrosecond);
 
-void BM_ConnectedTurn_SearchKeptList(benchmark::State& state) { connected_turn(state, true, false); }
+void BM_ConnectedTurn_SearchKeptList(benchmark::State& state) { connected_turn(state, kProcesses, true, false); }
 BENCHMARK(BM_ConnectedTurn_SearchKeptList)->Unit(benchmark::kMicrosecond);
 
-void BM_ConnectedTurn_SearchFreshList(benchmark::State& state) { connected_turn(state, true, true); }
+void BM_ConnectedTurn_SearchFreshList(benchmark::State& state) { connected_turn(state, kProcesses, true, true); }
 BENCHMARK(BM_ConnectedTurn_SearchFreshList)->Unit(benchmark::kMicrosecond);
+
+// The followed client should cost the same at every size; the search beside
+// it shows what following saves as the processes grow.
+void BM_ConnectedTurn_FollowedClient_Scaling(benchmark::State& state) {
+  connected_turn(state, static_cast<int>(state.range(0)), false, false);
+}
+BENCHMARK(BM_ConnectedTurn_FollowedClient_Scaling)
+    ->RangeMultiplier(kProcessesStep)
+    ->Range(kFewestProcesses, kMostProcesses)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ConnectedTurn_SearchKeptList_Scaling(benchmark::State& state) {
+  connected_turn(state, static_cast<int>(state.range(0)), true, false);
+}
+BENCHMARK(BM_ConnectedTurn_SearchKeptList_Scaling)
+    ->RangeMultiplier(kProcessesStep)
+    ->Range(kFewestProcesses, kMostProcesses)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_OneSmallRead(benchmark::State& state) {
   one_small_read(state, (synthetic_proc() / "1000" / "stat").string());
